The usage text that korvan-webhid-rig prints after a bad command line explains its options inside one running paragraph. It gives neither the form of an origin nor what happens when --simulate or --control is left out. It is also written separately from the option table, so a newly added option would be accepted but missing from the usage.

List each option in the usage on its own line with its explanation, and say that an option given twice keeps its last value. Keep the synopsis line and the exit statuses as they are. The listed options must always be the ones the parser accepts.

RigUsage returns one fixed string. Its first line writes out --origin=ORIGIN, [--simulate=SETTINGS] and [--control=PATH] by hand, and the sentences after it explain ORIGIN, SETTINGS and PATH in passing. main.cpp prints this text to stderr right after the parse error, so its reader has just mistyped something and is looking for one particular option. A paragraph that mixes the emulated gamepad, the settings and the socket requests serves that reader poorly.

The second problem is the comment above TEXT_OPTIONS. It promises that a new text option needs only a line in the table and a field in RigOptions, because the parser loops over the table. That holds for parsing, but the usage knows nothing of the table. If I added a fourth entry today, the option would be accepted while the synopsis still showed three, and nothing would point out the omission.

So I make the table the source for both. TextOption gains a placeholder for the value, a required flag that decides whether the synopsis puts the option in brackets, and a help text. RigUsage then loops over TEXT_OPTIONS once and builds the synopsis and the list of explanations together. Simply reformatting the fixed string would be shorter and would help the reader just as much, but it would leave the comment's promise broken, and the next option would bring the same gap back.

For the explanations, the usage could include EmulatorSettingsHelp(), which exists for a command line's --help. I decide against it because that text describes what ParseEmulatedGamepads takes, including several gamepads through count=N, whereas ParseEmulatorSettings treats a count above 1 as an error. Printing it here would advertise something that the rig refuses. The --simulate entry therefore keeps the pointer to korvan-flash --simulate and adds that the settings are for one gamepad.

The required flag only affects how the usage shows an option. The origin is already checked after the options are matched, as the comment at the top of the file says, and its error message belongs to that check. Enforcing the flag in the parser as well could change which problem is reported first, so the comment on the flag says that it concerns the usage. The other statements in the help come from the declarations: an empty settings text gives one gamepad with the defaults, an empty control path means no socket, and an origin is a scheme, a host and an optional port with nothing after it.

Some explanations need two lines, so a small helper, Indented, puts an indent before each line of a text and ends the last one with a newline. It expects a text that does not itself end in a newline, since such a text would produce a line holding only the indent. The option's spelling goes through it with two spaces and the help with six, which keeps the option names easy to find at the left.

Take the entry for --control. Today its placeholder appears as [--control=PATH] in the synopsis and then in the sentence about requests on the Unix socket PATH, which does not say that leaving it out is fine beyond what the brackets imply. With the table driving the text, the synopsis still contains [--control=PATH], and the list has a line with two spaces and --control=PATH, followed by two lines set in by six spaces that name the "unplug" and "plug SETTINGS" requests, the two answers and the case without a socket. For --origin the flag is true, so the synopsis keeps --origin=ORIGIN without brackets.

The complete first line is still "usage: umockdev-wrapper korvan-webhid-rig --origin=ORIGIN [--simulate=SETTINGS] [--control=PATH] -- COMMAND [ARGUMENT...]", because the table holds the options in that order. The whole text grows from 6 lines to 14, which is acceptable for something printed once after a mistake. The two lines on the exit status stay at the end untouched. The heading of the list also says that an option given twice keeps its last value. That rule belongs to the parser's assignment, so I have to check that the wording matches it.

RigUsage keeps its signature, so main.cpp needs no change. A test should pin down the first line exactly, because it is now assembled from parts and a lost space or bracket would be easy to miss. It should also check that each of the three options appears at the start of a line after two spaces, and that the text still ends with the exit statuses. The parse results should not move, since the table keeps its names and fields, and the existing parser tests probably cover that already.

@@ -2,7 +2,8 @@
  * Turns the command line into a RigOptions, or into a message saying why it cannot be used.
  * Options are matched against a table up to "--", and what follows becomes the command. Only then
  * are the command, the origin and the gamepad settings checked, in that order, and the first
- * problem found is the one reported.
+ * problem found is the one reported. The usage takes its synopsis and its list of options from the
+ * same table.
  */
 #include "RigOptions.h"
 
@@ -13,6 +14,18 @@
 #include "ChromiumPolicy.h"
 
 namespace {
+
+// `text` with `indent` before each of its lines and "\n" after the last, which must not have one yet.
+std::string Indented(std::string_view text, std::string_view indent)
+{
+    std::string result(indent);
+    for (const char c : text) {
+        result += c;
+        if (c == '\n')
+            result += indent;
+    }
+    return result + "\n";
+}
 
 // The value of `--name=value`, when `argument` is that option.
 std::optional<std::string> ValueOf(std::string_view argument, std::string_view name)
@@ -26,14 +39,22 @@
 
 struct TextOption {
     std::string_view name;
+    std::string_view placeholder; // what the usage calls the value
+    bool required;                // for the usage alone, which puts the other options in brackets
     std::string RigOptions::*field;
+    std::string_view help; // for the usage: one or more lines, without a "\n" at the end
 };
-// A new text option needs only a line here and a field in RigOptions, as the parser loops over
-// this table.
+// A new text option needs only an entry here and a field in RigOptions, as the parser and the
+// usage both loop over this table. The usage shows the options in this order.
 constexpr TextOption TEXT_OPTIONS[] = {
-    {"--origin", &RigOptions::origin},
-    {"--simulate", &RigOptions::simulate},
-    {"--control", &RigOptions::control},
+    {"--origin", "ORIGIN", true, &RigOptions::origin,
+     "the web origin the gamepad is granted to: scheme://host[:port], nothing after"},
+    {"--simulate", "SETTINGS", false, &RigOptions::simulate,
+     "how the gamepad behaves, written as for korvan-flash --simulate but for one gamepad;\n"
+     "left out: the defaults"},
+    {"--control", "PATH", false, &RigOptions::control,
+     "the Unix socket that takes requests, one line each: \"unplug\", \"plug SETTINGS\";\n"
+     "each is answered \"ok\" or \"error: ...\"; left out: no socket"},
 };
 
 } // namespace
@@ -74,11 +95,17 @@
 
 std::string RigUsage()
 {
-    return "usage: umockdev-wrapper korvan-webhid-rig --origin=ORIGIN [--simulate=SETTINGS] [--control=PATH] -- "
-           "COMMAND [ARGUMENT...]\n"
-           "Runs COMMAND (Chromium) where an emulated gamepad 4E51:0B73, set up by SETTINGS as for\n"
-           "korvan-flash --simulate, is a hidraw device granted to ORIGIN through WebHID. Requests on the\n"
-           "Unix socket PATH, one line each, answered \"ok\" or \"error: ...\": \"unplug\", \"plug SETTINGS\".\n"
+    std::string synopsis = "usage: umockdev-wrapper korvan-webhid-rig";
+    std::string list;
+    for (const TextOption& option : TEXT_OPTIONS) {
+        const std::string spelling = std::string(option.name) + "=" + std::string(option.placeholder);
+        synopsis += option.required ? " " + spelling : " [" + spelling + "]";
+        list += Indented(spelling, "  ") + Indented(option.help, "      ");
+    }
+    return synopsis + " -- COMMAND [ARGUMENT...]\n"
+           "Runs COMMAND (Chromium) where an emulated gamepad 4E51:0B73 is a hidraw device granted to ORIGIN\n"
+           "through WebHID.\n"
+           "Options (one given twice keeps its last value):\n" + list +
            "Exit status: COMMAND's (128+N when signal N ended it), 77 when this machine cannot host the rig,\n"
            "2 for a wrong command line, 1 when the rig failed.\n";
 }
